Checking a binary property list copies more than it needs to. For each container the walk visits, every object reference is widened to eight bytes and stored in a separate heap-allocated list before the first one is followed, although the same references already sit in the file's bytes. Plain values and empty containers also take a place on the walk's path only to leave it again at once. Please have the walk use the references where they lie and keep childless objects off the path. Which property lists are accepted or refused must not change.

The binary half of this check answers one question: does the object graph, starting at top_, stay within the limits? The caller that reads property lists passes only the bytes and treats false as "no property list", so the boolean is the entire contract. Whatever I do inside the walk, that boolean has to come out the same for every input.

Today the walk calls childrenOf for each object it enters. For a container, that function reserves a std::vector of std::uint64_t, reads each reference with number, and pushes it. The vector is then moved into a Frame on the path and lives there until the container is finished. The walk itself reads the vector strictly in order, one element at a time through frame.next, so it never needs random access or a second pass.

The copy is therefore pure overhead. With refWidth_ equal to 1, an array of 200 references takes 200 bytes in the file and 1600 bytes in the vector, plus one allocation. Every non-empty container on the path holds such a copy at the same time. The bytes behind bytes_ are a std::string_view that the walk keeps reading anyway, so nothing is gained by detaching the references from them.

There is a second, smaller waste. An integer, a text or an empty array has no children, yet enter still pushes a Frame for it. The next turn of the loop sees that next equals the size of an empty vector, marks the object done, pops it and adds its size of 1 to the parent. Values usually make up most of a property list, so most pushes and pops probably do no useful work.

What a frame really needs is the position of the first reference and the number of references. I introduce a small Extent with at and count for that, and the walk reads reference number next with number at children.at + next * refWidth_. Texts need the same pair, because textWithoutNul already takes a start and a count. Decoding a marker's count can therefore become one function, extentOf, which serves both kinds of object.

I considered keeping childrenOf and reusing one scratch vector for all containers. That saves allocations, but a parent has to resume its own list after a child finishes, so the scratch vector would become a hand-managed stack of references. It would still widen every reference. Reading from the file is simpler and leaves no second copy to keep consistent.

The bounds test on a container stays where it is, before any reference is read. The present code compares the count with the room left after at, divided by refWidth_, and the new code makes the same comparison before it returns the extent. After that, number should always succeed for an index below count. I still test its optional result in the loop, because the existing copy loop does so too and the test costs little.

For accounting, I want one place that adds a child's size to its parent. At present there are two: one after a pop, through path.back(), and one for a child whose state is already 2. If next moves forward only once the child is done, the parent simply looks at the same reference again after the child has been visited, finds state 2 and adds expanded[child]. The price is that a reference to a new child is read twice. That is a few bytes from memory already at hand, and in return the finishing branch no longer has to know about the parent.

The depth test needs care because it moves. Now enter pushes first and then requires path.size() <= limits.depth. In the new visit the test comes before the push, so it must refuse when path.size() >= limits.depth, which is the same boundary. It also has to apply to childless objects, since they count towards the depth today by being pushed. With a depth limit of 1, an array holding one integer is refused now, because the integer would make the path two long. It is still refused afterwards, because the path already holds one frame when the integer is visited.

The node limit has a similar corner. A childless top object no longer passes through the loop, so the present check of size against limits.expandedNodes after the pop would be skipped for it. Returning expanded[top_] <= limits.expandedNodes at the end covers that. With expandedNodes set to 0, a lone integer has size 1 and is refused under both versions. For any container with children, the check after each addition already stops the walk as soon as the size passes the limit.

Take a top array whose two references both name object 1, a short text. Under the present lines the array starts with size 1, the text is pushed and popped, which raises the array to 2, and the second reference finds state 2 and raises it to 3. Under the new lines, visit marks the text done with size 1 without pushing it. The first reference is then read again and gives 2, the second gives 3, and the array's entry in expanded is 3. With expandedNodes at 3 both versions accept the list, and with 2 both refuse it.

A cycle behaves the same way too. If object 0 is an array whose only reference is 0, its state is 1 when that reference is read, and the walk returns false before and after. Leaving next in place does not confuse this test: a parent looks at its child again only after that child has been popped or marked done, so the parent finds state 2 and not 1.

One lifetime detail matters in the loop. Pushing a frame can reallocate path, so the reference named frame may dangle after visit returns. The new code goes straight to the next turn of the loop after a successful visit and takes path.back() afresh there. I want a comment at that spot, because a later change that used frame after the call would look harmless.

Tests should pin down the results and not the mechanics. Useful cases are the shared-text array at expandedNodes 3 and 2, the self-referring array, an array holding one integer at depth 2 and depth 1, and a lone integer with expandedNodes at 0. An empty array inside another array, and an array of more than 14 references, would cover the childless branch and the count that follows the marker as an integer object. Each of these should give the same answer with the present code, so they can be written first and then guard the rewrite.

@@ -50,52 +50,63 @@
  public:
   explicit BinaryGraph(std::string_view bytes) : bytes_(bytes) {}
 
-  // Walks from the top object without recursion: false for a damaged table, a cycle, or a
-  // tree deeper or larger than the limits.
+  // Walks from the top object without recursion, reading each reference from the file when it
+  // is followed: false for a damaged table, a cycle, or a tree deeper or larger than the
+  // limits.
   bool withinBounds(const PropertyListLimits& limits) {
     if (!readTrailer()) return false;
     std::vector<std::uint8_t> state(objectCount_, 0);  // 0 new, 1 on the path, 2 done
     std::vector<std::size_t> expanded(objectCount_, 0);
     struct Frame {
       std::uint64_t object;
-      std::vector<std::uint64_t> children;
-      std::size_t next = 0;
+      Extent children;
+      std::uint64_t next = 0;  // the first child not yet counted in `size`
       std::size_t size = 1;
     };
     std::vector<Frame> path;
-    const auto enter = [&](std::uint64_t object) {
-      auto children = childrenOf(object);
-      if (!children) return false;
-      state[object] = 1;
-      path.push_back({object, std::move(*children)});
-      return path.size() <= limits.depth;
+    // Puts a container with children on the path; a value or an empty container is done at once.
+    const auto visit = [&](std::uint64_t object) {
+      const auto children = referencesOf(object);
+      if (!children || path.size() >= limits.depth) return false;
+      if (children->count == 0) {
+        state[object] = 2;
+        expanded[object] = 1;
+      } else {
+        state[object] = 1;
+        path.push_back({object, *children});
+      }
+      return true;
     };
-    if (!enter(top_)) return false;
+    if (!visit(top_)) return false;
     while (!path.empty()) {
       Frame& frame = path.back();
-      if (frame.next == frame.children.size()) {
+      if (frame.next == frame.children.count) {
         state[frame.object] = 2;
         expanded[frame.object] = frame.size;
-        const std::size_t size = frame.size;
-        path.pop_back();
-        if (!path.empty())
-          path.back().size = std::min(path.back().size + size, limits.expandedNodes + 1);
-        if (size > limits.expandedNodes) return false;
+        path.pop_back();  // the parent still points at this child and counts it next
         continue;
       }
-      const std::uint64_t child = frame.children[frame.next++];
-      if (child >= objectCount_ || state[child] == 1) return false;
-      if (state[child] == 2) {
-        frame.size = std::min(frame.size + expanded[child], limits.expandedNodes + 1);
-        if (frame.size > limits.expandedNodes) return false;
-        continue;
+      const auto child = number(frame.children.at + frame.next * refWidth_, refWidth_);
+      if (!child || *child >= objectCount_ || state[*child] == 1) return false;
+      if (state[*child] == 0) {
+        if (!visit(*child)) return false;
+        continue;  // `frame` may have moved; the child is counted once it is done
       }
-      if (!enter(child)) return false;
-    }
-    return true;
+      frame.size = std::min(frame.size + expanded[*child], limits.expandedNodes + 1);
+      if (frame.size > limits.expandedNodes) return false;
+      ++frame.next;
+    }
+    return expanded[top_] <= limits.expandedNodes;
   }
 
  private:
+  // Where the characters of a text or the references of a container begin in the file, and how
+  // many there are.
+  struct Extent {
+    std::size_t at;
+    std::uint64_t count;
+  };
+
   std::optional<std::uint64_t> number(std::size_t at, std::size_t width) const {
     if (width == 0 || width > 8 || at > bytes_.size() || bytes_.size() - at < width) {
       return std::nullopt;
@@ -125,42 +136,41 @@
     return true;
   }
 
-  // The objects a container refers to (none for a value); nothing when the object is damaged
+  // What follows the marker at `at`, a position inside the file: the count is the marker's low
+  // half or, when that is 0xF, an integer object right after it.
+  std::optional<Extent> extentOf(std::size_t at) const {
+    const std::uint8_t low = static_cast<std::uint8_t>(bytes_[at]) & 0x0F;
+    ++at;
+    if (low != 0x0F) return Extent{at, low};
+    if (at >= bytes_.size()) return std::nullopt;
+    const auto intMarker = static_cast<std::uint8_t>(bytes_[at]);
+    if (intMarker >> 4 != 0x1 || (intMarker & 0x0F) > 3) return std::nullopt;
+    const std::size_t width = std::size_t{1} << (intMarker & 0x0F);
+    const auto count = number(at + 1, width);
+    if (!count) return std::nullopt;
+    return Extent{at + 1 + width, *count};
+  }
+
+  // Where a container's references lie (none for a value); nothing when the object is damaged
   // or is a text holding a NUL character, which libplist refuses by aborting.
-  std::optional<std::vector<std::uint64_t>> childrenOf(std::uint64_t object) const {
+  std::optional<Extent> referencesOf(std::uint64_t object) const {
     const auto offset = number(table_ + object * offsetWidth_, offsetWidth_);
     if (!offset || *offset >= table_) return std::nullopt;
     const auto marker = static_cast<std::uint8_t>(bytes_[*offset]);
     const std::uint8_t kind = marker >> 4;
     const bool container = kind == 0xA || kind == 0xC || kind == 0xD;
     const bool text = kind == 0x5 || kind == 0x6;
-    if (!container && !text) return std::vector<std::uint64_t>();
-    std::size_t at = *offset + 1;
-    std::uint64_t count = marker & 0x0F;
-    if (count == 0x0F) {  // the count follows as an integer object
-      if (at >= bytes_.size()) return std::nullopt;
-      const auto intMarker = static_cast<std::uint8_t>(bytes_[at]);
-      if (intMarker >> 4 != 0x1 || (intMarker & 0x0F) > 3) return std::nullopt;
-      const std::size_t width = std::size_t{1} << (intMarker & 0x0F);
-      const auto read = number(at + 1, width);
-      if (!read) return std::nullopt;
-      count = *read;
-      at += 1 + width;
-    }
+    if (!container && !text) return Extent{0, 0};
+    auto items = extentOf(*offset);
+    if (!items) return std::nullopt;
     if (text) {
-      if (!textWithoutNul(at, count, kind == 0x6 ? 2 : 1)) return std::nullopt;
-      return std::vector<std::uint64_t>();
-    }
-    if (kind == 0xD) count *= 2;  // keys, then values
-    if (count > (bytes_.size() - std::min(at, bytes_.size())) / refWidth_) return std::nullopt;
-    std::vector<std::uint64_t> children;
-    children.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const auto ref = number(at + i * refWidth_, refWidth_);
-      if (!ref) return std::nullopt;
-      children.push_back(*ref);
-    }
-    return children;
+      if (!textWithoutNul(items->at, items->count, kind == 0x6 ? 2 : 1)) return std::nullopt;
+      return Extent{0, 0};
+    }
+    if (kind == 0xD) items->count *= 2;  // keys, then values
+    const std::size_t room = bytes_.size() - std::min(items->at, bytes_.size());
+    if (items->count > room / refWidth_) return std::nullopt;
+    return items;
   }
 
   // `count` characters of `width` bytes from `at`, all inside the file and none of them NUL.
